Some resize tests can pass on wrong output. In the band test, the NV split single-thread result goes unchecked for sources below 1024 rows, and the NV mean result is compared only with its band form. The wide-stride test compares two zero-filled buffers, so calls that write nothing pass, and it covers I420 only. These results should be held to the direct formula, with NV covered for wide strides too.

The band test fills nvSingle through lumvo_resize_y_nv_sg, but the comparison that uses it sits behind s.srcH >= 1024. For the table entries with 200 and 257 source rows the result is therefore computed and then dropped. For the taller entries nvSingle is compared only with nvBanded, so an error that both forms share goes unnoticed. The mean rule has the same weakness, because meanBanded is compared with meanSingle and with nothing else.

The wide-stride test has a more direct fault. Both got and want are value-initialised, so each starts as 1350 zero bytes for a 30x30 canvas. If lumvo_resize_y_u_v_keep_ratio refused both requests and returned without writing, EXPECT_EQ(got, want) would compare zeros with zeros and pass. Two runs of the same function can also share a sampling error. The test exists to show that rows are found by a stride of 64 while 40 columns are sampled, and it cannot show that if neither side is known to be right.

The remedy is to compare with a value that does not come from the library. Reference420 already takes the rule and the layout, so nvSingle can be held to kSplit and meanSingle to kMean, with a null second chroma plane because NV reads its pairs from c0. I place the split check outside the height condition, so it runs for every entry. Calling lumvo_resize_y_nv_tps for the short sources instead would still only compare the library with itself, and the header does not say what that form does below 1024 rows. In the stride test I keep the comparison of got with want, since it isolates the effect of row spacing, and I hold want to ReferenceCanvas on the narrow image. The two buffers also get different fills, 0xEE and 0x5A.

With calls that write nothing, the present stride test passes. Under the new lines got stays at 0xEE and want at 0x5A, so the first comparison already fails. In the band test, a wrong chroma byte in nvSingle for the 200-row entry passes today and fails against the formula afterwards.

NV needs its own expected chroma in the stride test. The header puts interleaved chroma rows (srcStride+1)&~1 bytes apart, which is 64 here, whereas the planar rows are 32 apart. The same random bytes can serve as an NV image, but the narrow copy must take the left 40 bytes of each of the 24 chroma rows, that is 20 whole pairs. The luma copy can be reused. The request a keeps its stride and placement, and only its dst moves to a separate buffer. The header documents srcStride for the NV keep-ratio form in the same way as for the planar one, so this case asks for nothing beyond the stated contract.

@@ -209,6 +209,10 @@
 
   Bytes nvSingle(n), nvBanded(n, 0xEE);
   lumvo_resize_y_nv_sg(src.y(), src.c0(), nvSingle.data(), s.srcW, s.srcH, s.dstW, s.dstH, nullptr);
+  // Entries below 1024 rows are not compared with a band form, so the formula is their only check.
+  EXPECT_EQ(nvSingle, Reference420(true, RefRule::kSplit, src.y(), src.c0(), nullptr, s.srcW, s.srcH, s.srcW,
+                                   s.dstW, s.dstH, false))
+      << "NV split against the formula";
   // The NV band form is called directly just for sources of at least 1024 rows; the entries with
   // 200 and 257 rows skip it.
   if (s.srcH >= 1024) {
@@ -220,6 +224,9 @@
   lumvo_resize_nv21_sg(src.packed.data(), meanSingle.data(), s.srcW, s.srcH, s.dstW, s.dstH);
   lumvo_resize_nv21_tps(src.packed.data(), meanBanded.data(), s.srcW, s.srcH, s.dstW, s.dstH);
   EXPECT_EQ(meanBanded, meanSingle) << "NV mean";
+  EXPECT_EQ(meanSingle, Reference420(true, RefRule::kMean, src.y(), src.c0(), nullptr, s.srcW, s.srcH, s.srcW,
+                                     s.dstW, s.dstH, false))
+      << "NV mean against the formula";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResizeBands, ::testing::ValuesIn(kBandSizes));
@@ -479,7 +486,8 @@
     for (int r = 0; r < 24; ++r)
       std::copy_n((p ? wide.c1() : wide.c0()) + r * 32, 20,
                   narrow.packed.begin() + 40 * 48 + p * 20 * 24 + r * 20);
-  Bytes got(Size420(30, 30)), want(Size420(30, 30));
+  // Different fills, so that two calls that write nothing do not compare equal.
+  Bytes got(Size420(30, 30), 0xEE), want(Size420(30, 30), 0x5A);
   LmTransformInfo a = Placement(wide, got.data(), 20, 24, 30, 30, 5, 3);
   // Rows are found by the stride of 64 and chroma rows by half of it, 32, while the width of 40
   // passed to the call limits what is sampled.
@@ -488,6 +496,18 @@
   lumvo_resize_y_u_v_keep_ratio(wide.y(), wide.c0(), wide.c1(), 40, 48, &a);
   lumvo_resize_y_u_v_keep_ratio(narrow.y(), narrow.c0(), narrow.c1(), 40, 48, &b);
   EXPECT_EQ(got, want);
+  // The two runs could share an error, so the gapless one is checked against the formula too.
+  EXPECT_EQ(want, ReferenceCanvas(false, narrow, b).bytes);
+
+  // Read as NV, the chroma rows of the wide image lie the full 64 bytes apart, and the left 40
+  // bytes of each row are the 20 pairs of the picture. The luma is the same as above.
+  Image420 narrowNv = narrow;
+  for (int r = 0; r < 24; ++r)
+    std::copy_n(wide.c0() + r * 64, 40, narrowNv.packed.begin() + 40 * 48 + r * 40);
+  Bytes nvGot(Size420(30, 30), 0xEE);
+  a.dst = nvGot.data();
+  lumvo_resize_y_nv21_keep_ratio(wide.y(), wide.c0(), 40, 48, &a);
+  EXPECT_EQ(nvGot, ReferenceCanvas(true, narrowNv, a).bytes) << "NV";
 }
 
 // ---- refused arguments ----------------------------------------------------------------------------------
